Several KParam tests would still pass if the packet code were wrong. The text test checks the encoded length but not the bytes, and it leaves its code page set for whatever runs after it. The limit on packet length is tried only well past the boundary, and so is a field that overruns its packet. The comment about later fields has no later field behind it. Lengths reported for raw bytes can be left over from an earlier call, and loaded or moved packets are barely compared. These cases should prove what their names and comments claim, without weakening an existing check.

The weakness is in the tests rather than in CKParam. Several cases state a rule in their name or comment and then check something looser, so a wrong implementation can satisfy them. I want each of these cases to fail when its rule is broken, and to expect nothing beyond what the header and the existing comments already promise.

The text case calls SetAnsiCodePage(CP_GBK) and never puts the former page back. The code page is one process-wide choice, so any test that runs later in the same process inherits GBK, and its result can depend on the order of the tests. That is a defect in the test's own logic, whatever the default page happens to be.

Calling SetAnsiCodePage again on the last line would not be enough, because the case uses ASSERT_EQ, which returns early on failure. A small scope object avoids that: ScopedCodePage reads AnsiCodePage() in its constructor, sets the requested page, and restores the former one in its destructor. It cannot be copied, since a copy would restore the page a second time. Two of them nest correctly because they are destroyed in reverse order.

The same case says that GBK takes two bytes per Chinese character, but it checks only the value length, 0800, which is 8 little-endian. Big5 also takes two bytes for each of these two characters. With "你好 abc", a packet wrongly written in Big5 would hold a7 41 a6 6e for the Chinese part, still state 8 bytes, and read back correctly if decoding made the same mistake. The present checks accept that.

I therefore compare the value itself, which under GBK must be c4 e3 ba c3 20 61 62 63. It starts at offset 16: 4 bytes of packet header, 6 for the empty first field, and 6 for the header of the second field. An encoder that ignores the selected page in favour of Big5 now fails at the first byte.

One page alone cannot show that the setting is followed, because code with GBK hard-wired would pass. So I also set the same text under CP_1252, which lacks both characters. The code page header promises '?' for such characters, so the value must be 3f 3f 20 61 62 63 and read back as "?? abc". I prefer 1252 to Big5 here because it exercises that documented substitution as well. When the inner scope ends, the case checks that GBK is back in force and that the first packet's text still reads correctly.

The refusal of an oversized append is tested with a value of 6000 bytes on top of a packet of 60010 bytes. With the 6-byte field header that makes 66016, far above the 65535 that a 16-bit length can state. Suppose the limit check forgot the field header: it would compute 66010, still refuse, and the test would pass. Yet the same faulty check would accept 5520 bytes, because it would compute 65530 while the real length is 65536 and no longer fits the word.

So I pin both sides of the boundary. A value of 5520 bytes must be refused and leave the bytes and the field count unchanged, while 5519 bytes must be accepted and give a packet of exactly 65535 bytes whose header reads ffff0200. Once the packet is that long, even an empty text needs 6 more bytes, so I also expect a short and an empty text to be refused without changing anything. This covers setters other than SetChar.

The raw-bytes case reuses n across three calls. The first call sets it to 5 and checks it; the two later calls never check it, and a check alone would prove little because 5 is already there. If GetCharNC forgot to report the length, a caller would get a valid pointer with a stale size. I reset n to 0 before each later call and expect 5 afterwards. That is a fair input, since the header says GetChar sets n and leaves it to the caller to provide a large enough buffer.

The output array there is exactly as long as the value, so a copy that writes one byte too many has no defined place to show up. I give it a sixth byte filled with 9 and expect that byte to survive. The first five bytes are compared with the source as before. The position of the view inside the packet is still checked too.

For loaded packets, the truncated example has a field that states 255 bytes when only 2 are present. A bounds comparison that is wrong by one still refuses it. I keep that packet, check that the short before it reads as 99, and place two packets side by side. One ends in an int with all four bytes, 01 02 03 04, and must give 0x04030201; the other states four bytes but holds three, and must return -1. Together they fix the limit from both directions.

The comment also says that every later field is refused, but the bad field is the last one in that packet, so this half of the sentence is never tried. I use a packet of three fields in which the middle one states 255 bytes and a well-formed short 7 under key 30 follows it. The lookup of key 30 must return -1. A bare -1 could also come from a mistake in my hex string, so I then set the byte at offset 12, the low byte of the stated length, to 2 and expect the same lookup to return 0 and read 7. All of these packets state their true total length, so the refusal comes from the field and not from the header.

The case about copies and moves compares a and b only while neither has changed since loading, which says little about each keeping its own bytes. I update the short in a to 451 and expect b to hold the bytes it had. The target of the move is also judged only by Command(), which reads one field, so a moved packet that lost its later fields would pass. Comparing all the bytes of c closes that. I also assign a into a packet that already holds a field and compare every byte. I do not check the source after that assignment, because the header does not say what state it is left in.

The existing expectations stay, and the production code does not need to change. The test that matters most here is still a reading of the expected values against the layout, since a wrong constant would turn a stricter case into a false alarm. I therefore derive each one from the 4-byte packet header, the 6-byte field header and little-endian order, and I keep the reasons for the less obvious ones in short comments beside the checks.

@@ -14,6 +14,20 @@
 QByteArray Bytes(const CKParam& p) {
     return QByteArray(p.GetBufferPtr(), p.GetLength());
 }
+
+// The code page is one process-wide choice, so a test that picks one puts the former one back.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(int codePage) : m_before(AnsiCodePage()) {
+        SetAnsiCodePage(codePage);
+    }
+    ~ScopedCodePage() { SetAnsiCodePage(m_before); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const int m_before;
+};
 
 TEST(KParam, AKeepAliveIsLaidOutByteForByteWithItsCheckValue) {
     CKParam p;
@@ -101,12 +115,23 @@
     ASSERT_EQ(full.SetChar(30, big.constData(), 60000), 0);
     const QByteArray before = Bytes(full);
     EXPECT_EQ(full.SetChar(31, big.constData(), 6000), -1);
+    // The limit is exact: after these 60010 bytes and a field header of 6, a value of 5519
+    // bytes makes the longest packet the word can state, and one byte more is refused.
+    EXPECT_EQ(full.SetChar(31, big.constData(), 5520), -1);
     EXPECT_EQ(Bytes(full), before);
     EXPECT_EQ(full.GetPacketNum(), 1);
+    EXPECT_EQ(full.SetChar(31, big.constData(), 5519), 0);
+    EXPECT_EQ(full.GetLength(), 65535);
+    EXPECT_EQ(Bytes(full).left(4).toHex(), QByteArray("ffff0200"));
+    // Now not even an empty value fits.
+    const QByteArray longest = Bytes(full);
+    EXPECT_EQ(full.SetShortInt(10, 1), -1);
+    EXPECT_EQ(full.SetCString(40, QString()), -1);
+    EXPECT_EQ(Bytes(full), longest);
 }
 
 TEST(KParam, TextsTravelInTheCodePageAndEmptyTextsSurvive) {
-    SetAnsiCodePage(CP_GBK);
+    const ScopedCodePage chinese(CP_GBK);
     CKParam p;
     p.SetCString(20, QString());
     p.SetCString(30, "你好 abc");
@@ -125,6 +150,19 @@
     EXPECT_EQ(p.GetCharNC(30, nullptr, n), -1);  // a text is not raw bytes
     EXPECT_EQ(Bytes(p).mid(4, 2).toHex(), QByteArray("0000"));
     EXPECT_EQ(Bytes(p).mid(4 + 6, 2).toHex(), QByteArray("0800"));
+    // Big5 takes two bytes for each of these characters too, so the length alone proves little.
+    EXPECT_EQ(Bytes(p).mid(4 + 6 + 6, 8).toHex(' '), QByteArray("c4 e3 ba c3 20 61 62 63"));
+
+    // The same text under a code page that lacks both characters.
+    {
+        const ScopedCodePage english(CP_1252);
+        CKParam q;
+        q.SetCString(30, "你好 abc");
+        EXPECT_EQ(Bytes(q).mid(4 + 6).toHex(' '), QByteArray("3f 3f 20 61 62 63"));
+        EXPECT_EQ(q.TextOr(30), "?? abc");
+    }
+    EXPECT_EQ(AnsiCodePage(), CP_GBK);
+    EXPECT_EQ(p.TextOr(30), "你好 abc");
 }
 
 TEST(KParam, RawBytesCopyOrViewAndNullOutputOnlyReportsLength) {
@@ -134,11 +172,18 @@
     unsigned short n = 0;
     EXPECT_EQ(p.GetChar(30, nullptr, n), 0);
     EXPECT_EQ(n, 5);
-    char out[5] = {};
+    // The sixth byte shows a copy that writes too far; n is reset before each call so that a
+    // length left over from the call before cannot pass.
+    char out[6] = {9, 9, 9, 9, 9, 9};
+    n = 0;
     ASSERT_EQ(p.GetChar(30, out, n), 0);
+    EXPECT_EQ(n, 5);
     EXPECT_EQ(QByteArray(out, 5), QByteArray(data, 5));
+    EXPECT_EQ(out[5], 9);
     char* view = nullptr;
+    n = 0;
     ASSERT_EQ(p.GetCharNC(30, &view, n), 0);
+    EXPECT_EQ(n, 5);
     EXPECT_EQ(view, p.GetBufferPtr() + 4 + 6);
 }
 
@@ -202,8 +247,31 @@
     QByteArray truncated = QByteArray::fromHex("1400 0200 0200 0a00 0a00 6300 ff00 1400 1400 0102");
     ASSERT_EQ(p.SetBufferPtr(truncated.constData(), static_cast<int>(truncated.size())), 0);
     EXPECT_EQ(p.GetShortInt(10, v), 0);
+    EXPECT_EQ(v, 99);
     int i = 0;
     EXPECT_EQ(p.GetInt(20, i), -1);
+
+    // The limit is exact: a last field with all its four bytes is read, with three it is not.
+    QByteArray whole =
+        QByteArray::fromHex("1600 0200 0200 0a00 0a00 6300 0400 1400 1400 01020304");
+    ASSERT_EQ(p.SetBufferPtr(whole.constData(), static_cast<int>(whole.size())), 0);
+    EXPECT_EQ(p.GetInt(20, i), 0);
+    EXPECT_EQ(i, 0x04030201);
+    QByteArray oneShort =
+        QByteArray::fromHex("1500 0200 0200 0a00 0a00 6300 0400 1400 1400 010203");
+    ASSERT_EQ(p.SetBufferPtr(oneShort.constData(), static_cast<int>(oneShort.size())), 0);
+    EXPECT_EQ(p.GetInt(20, i), -1);
+
+    // The short 7 under key 30 is well formed but follows a field that runs past the end.
+    QByteArray followed = QByteArray::fromHex(
+        "1c00 0300 0200 0a00 0a00 6300 ff00 1400 1400 0102 0200 1e00 0a00 0700");
+    ASSERT_EQ(p.SetBufferPtr(followed.constData(), static_cast<int>(followed.size())), 0);
+    EXPECT_EQ(p.GetShortInt(30, v), -1);
+    // With the true length of the field before it, the same short is found.
+    followed[12] = 2;
+    ASSERT_EQ(p.SetBufferPtr(followed.constData(), static_cast<int>(followed.size())), 0);
+    EXPECT_EQ(p.GetShortInt(30, v), 0);
+    EXPECT_EQ(v, 7);
 
     // A field shorter than its type's width is not read.
     QByteArray narrow = QByteArray::fromHex("0b00 0100 0100 1400 1400 07");
@@ -220,8 +288,20 @@
     ASSERT_EQ(b.SetBufferPtr(a.GetBufferPtr(), a.GetLength()), 0);
     EXPECT_NE(b.GetBufferPtr(), a.GetBufferPtr());
     EXPECT_EQ(Bytes(a), Bytes(b));
+    // A later change to the source does not reach the loaded copy.
+    const QByteArray loaded = Bytes(b);
+    ASSERT_EQ(a.UpdateShortInt(10, 451), 0);
+    EXPECT_EQ(a.Command(), 451);
+    EXPECT_EQ(Bytes(b), loaded);
+    // A move by assignment replaces what the target held.
+    const QByteArray changed = Bytes(a);
+    CKParam d;
+    d.SetInt(20, 8);
+    d = std::move(a);
+    EXPECT_EQ(Bytes(d), changed);
     CKParam c(std::move(b));
     EXPECT_EQ(b.GetLength(), 0);
+    EXPECT_EQ(Bytes(c), loaded);
     EXPECT_EQ(c.Command(), 450);
     // Reloading a smaller packet reads only its own bytes, and appends after it grow exactly.
     CKParam small;
